The sound set-up's dialog should respond to arrow keys on a Windows console that cannot turn them into escape sequences itself. Today `terminal_keys_begin` asks the console for that conversion and ignores a refusal. `terminal_read_byte` then passes over each arrow press as if it were a bare Shift, so nothing reaches the caller, although the interface promises that arrow keys come as their escape sequences. On such a console, the four arrows should arrive byte by byte as those sequences, and single-key input should still be set. Consoles that accept the conversion should behave as they do now.

`terminal_keys_begin` sets the input mode to `ENABLE_PROCESSED_INPUT | ENABLE_VIRTUAL_TERMINAL_INPUT` and discards the result of `SetConsoleMode`. The second flag makes the console deliver an arrow as several key records, one character each. A console host that does not know the flag makes the call fail, but the function still returns true. The caller therefore believes that it has single keys with arrows as sequences.

The loss itself happens in `terminal_read_byte`. Without the conversion, an arrow press is one `KEY_EVENT` record with `VK_UP` or a sibling in `wVirtualKeyCode` and 0 in `AsciiChar`. The present condition requires a nonzero `AsciiChar`, which is right for a lone Shift or Ctrl but also drops the arrow. Take an Up press with `timeout_ms` at 100 and no other key: the record is consumed, the loop goes round, and the call returns -1 at the deadline. With `timeout_ms` at -1, it simply keeps waiting.

The refusal is the right signal to act on, because it comes from the console actually in use. Checking a Windows version would be more indirect and could be wrong for other console hosts. So I keep the first request as it is and remember whether it failed. On failure I ask again with `ENABLE_PROCESSED_INPUT` alone. That second call matters on its own, since it still asks for line input and echo to be off while Ctrl+C keeps going to the event handler. I could instead make `terminal_keys_begin` return false, but that would deny the dialog a console whose ordinary keys can be read perfectly well.

`terminal_read_byte` hands out one byte per call, while an arrow is now a single record that stands for three bytes. Something has to hold the remainder between calls. A pointer into a constant string is enough: it is null when nothing is waiting, it moves forward with each byte, and it becomes null again after the last one. On a refusing console, Up then gives 27, 91 and 65 over three calls, which is `ESC [ A`. Down, Right and Left differ only in the last byte, which is 66, 67 and 68 respectively.

The waiting bytes have to be returned before the deadline is worked out. A reader that gets 27 probably uses a short timeout to tell a bare Escape from the start of a sequence. With `timeout_ms` at 0, the loop returns -1 before it looks at the queue, so a check placed inside the wait would break the sequence in the middle. A real Escape press still carries character 27 and leaves nothing waiting, so the two cases remain distinguishable.

Translation must be limited to the refused case. Where the console accepts the flag, it writes the sequences itself, and a record with character 0 should go on being ignored. With translation off, the pointer stays null, so the same records produce the same bytes as before. Key releases remain excluded, because the `bKeyDown` test comes first; otherwise each arrow would be reported twice. Shift or Ctrl alone has a key code outside the four arrows, so it yields no sequence and the loop continues.

A dialog may end after reading only part of a sequence. `terminal_keys_begin` therefore clears the pointer each time it enters single-key mode, so an old remainder cannot appear as the first key of the next session. Between sessions the remainder is harmless, because the plain `ReadFile` branch is taken before the pointer is examined. The comments that mention two input flags, typed bytes only and the shared state also need adjusting, as they would no longer be accurate.

A test should pin down that an arrow press on a refusing console gives its three bytes in order, that the second and third arrive even with `timeout_ms` at 0, and that the release adds nothing. It should also check that Escape alone gives 27 followed by -1 on a timeout, and that Shift alone gives no byte. On an accepting console, the same presses should match today's results. The refusing case needs a console host without the flag, so it probably has to be checked by hand.

@@ -2,9 +2,10 @@
  * Answers the same questions as the POSIX side through the Win32 API and the C runtime. Paths are
  * widened for the W calls, and Win32 errors are turned into errno where callers such as
  * output_create look at it. Descriptors and system handles are converted both ways, and a handle
- * wrapped in a descriptor belongs to that descriptor from then on. The interrupt callback and the
- * saved console modes are the shared state: terminal_keys_begin switches the console to single
- * keys, terminal_read_byte relies on that, and terminal_keys_end switches it back.
+ * wrapped in a descriptor belongs to that descriptor from then on. The interrupt callback, the
+ * saved console modes and the unread bytes of an arrow key are the shared state:
+ * terminal_keys_begin switches the console to single keys, terminal_read_byte relies on that, and
+ * terminal_keys_end switches it back.
  */
 #include "base/system.h"
 #include "base/wide_win.h"
@@ -232,9 +233,31 @@
 namespace {
 DWORD saved_input_mode = 0, saved_output_mode = 0;
 bool terminal_raw = false;
+// The console refused to send arrows as escape sequences: terminal_read_byte makes them itself.
+bool translate_arrows = false;
+// What is still to be read of such a sequence; null when nothing is waiting.
+const char* pending_bytes = nullptr;
+
+// The escape sequence of an arrow key, null for any other key.
+const char* arrow_sequence(WORD key) {
+  switch (key) {
+    case VK_UP: return "\x1b[A";
+    case VK_DOWN: return "\x1b[B";
+    case VK_RIGHT: return "\x1b[C";
+    case VK_LEFT: return "\x1b[D";
+    default: return nullptr;
+  }
+}
+
+// Only to be called while pending_bytes is not null.
+int next_pending_byte() {
+  const unsigned char c = static_cast<unsigned char>(*pending_bytes++);
+  if (*pending_bytes == '\0') pending_bytes = nullptr;
+  return c;
+}
 }  // namespace
 
-// Setting just two input flags turns line input and echo off, while ENABLE_PROCESSED_INPUT keeps
+// Leaving out their input flags turns line input and echo off, while ENABLE_PROCESSED_INPUT keeps
 // Ctrl+C going to the event handler. Each call needs its terminal_keys_end before the next, or the
 // raw mode would be saved as the one to restore.
 bool terminal_keys_begin() {
@@ -242,7 +265,11 @@
   terminal_raw = GetConsoleMode(in, &saved_input_mode) != 0;
   if (!terminal_raw) return false;
   // Keys as they come, arrows as escape sequences; the output understands the dialog's cursor moves.
-  SetConsoleMode(in, ENABLE_PROCESSED_INPUT | ENABLE_VIRTUAL_TERMINAL_INPUT);
+  translate_arrows = SetConsoleMode(in, ENABLE_PROCESSED_INPUT | ENABLE_VIRTUAL_TERMINAL_INPUT) == 0;
+  // A console without escape sequences refuses the whole mode: single keys are asked for alone.
+  if (translate_arrows) SetConsoleMode(in, ENABLE_PROCESSED_INPUT);
+  // An earlier dialog may have stopped in the middle of a sequence.
+  pending_bytes = nullptr;
   // Output may be redirected while input is a console; its mode is then left alone.
   if (GetConsoleMode(handle_of(1), &saved_output_mode))
     SetConsoleMode(handle_of(1), saved_output_mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
@@ -264,6 +291,8 @@
     DWORD n = 0;
     return ReadFile(in, &c, 1, &n, nullptr) && n == 1 ? c : -2;
   }
+  // The rest of an arrow key is already here, so it is handed over whatever the timeout.
+  if (pending_bytes) return next_pending_byte();
   // A fixed deadline keeps ignored events from extending the wait: with 100 ms from tick 5000, a
   // key release at 5040 leaves 60.
   const ULONGLONG until = GetTickCount64() + ULONGLONG(timeout_ms < 0 ? 0 : timeout_ms);
@@ -275,14 +304,17 @@
       wait = DWORD(until - now);
     }
     if (WaitForSingleObject(in, wait) != WAIT_OBJECT_0) return -1;
-    // Key releases, focus and mouse events come through the same queue: only a typed byte counts.
+    // Key releases, focus and mouse events come through the same queue: only a key press counts.
     INPUT_RECORD record;
     DWORD n = 0;
-    // Takes one record off the queue. Shift or Ctrl alone carries character 0 and is passed over;
-    // an arrow key arrives as several records, one byte of its escape sequence for each call.
+    // Takes one record off the queue. Shift or Ctrl alone carries character 0 and is passed over.
+    // An arrow key arrives as several records, one byte of its escape sequence for each call, or,
+    // where the console refused that, as one record with character 0 and the arrow's key code.
     if (!ReadConsoleInputA(in, &record, 1, &n)) return -2;
-    if (n == 1 && record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
-        record.Event.KeyEvent.uChar.AsciiChar != 0)
-      return static_cast<unsigned char>(record.Event.KeyEvent.uChar.AsciiChar);
-  }
-}
+    if (n != 1 || record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    if (key.uChar.AsciiChar != 0) return static_cast<unsigned char>(key.uChar.AsciiChar);
+    if (translate_arrows) pending_bytes = arrow_sequence(key.wVirtualKeyCode);
+    if (pending_bytes) return next_pending_byte();
+  }
+}
